The joined preview test only looks at a section that ends at second 2, where both stills must be blue. A preview that stayed on that section when the user moves the joined cursor back would still pass. Extend the test so that moving the cursor into the first clip must bring a current section around the new position, with red output and original stills.

The joined preview test ends by decoding two stills, `output` and `original`, and checking that the middle pixel of each is blue: the red channel below 60 and the blue channel above 180. The section it examines has an `end` of 2, and its comment says that the blue clip lies half a second into it. These checks prove that one section is right, but they say nothing about what happens when the cursor moves afterwards. A session that encoded the first section it was asked for and then ignored later cursor positions would pass them.

Moving the cursor is what a user does all the time on a joined timeline, and `setJoinedCursor` exists for that. So I continue the same test: once the blue stills are checked, I set the cursor to 0.25 and wait for the section that follows. Continuing is better than a separate test, because the interesting part is the change from one shown section to another in the same session. A fresh workspace that starts at 0.25 would not exercise that change, and it would have to make both clips again.

The wait needs care. Straight after the move, the snapshot may still carry the old section with its `original` still, so waiting only for `original` could return the blue section at once. The condition therefore also requires `loading` to be false and `start` to be below 1. I keep the condition in a named lambda and assert it on the returned snapshot, because `snapshotWhen` hands back the last snapshot even when its time limit runs out. I do not pin an exact `start`. What matters is that the section holds the cursor, so `start` is at most 0.25 and `end` is above 0.25. I choose 0.25 rather than a value near 1 so that the still is well inside the first clip, away from the point where the two clips meet.

The pixel reading is now needed for both cursor positions, so it moves into a small helper, `middleOf`, which takes the harness and a blob address and returns an `Rgb`. It holds the host's mutex while it looks up and decodes the blob, just as the loop body does today. The two blue checks keep their limits and their `still` label; only the way they obtain the pixel changes.

As an example, suppose the preview stayed on the section ending at 2 after the cursor moved to 0.25. The present lines never move the cursor back, so the test passes. With the new lines, the wait never finds a `start` below 1 and the assertion fails, printing the preview it got. If the section moved but the `original` still came from the blue clip, a middle pixel of about (0, 0, 254) would fail both new colour checks, which want red above 180 and blue below 60, and the message would name `original`.

@@ -16,6 +16,16 @@
 
 std::string methodOf(const nlohmann::json& item) {
   return item.contains("estimate") ? item["estimate"].value("method", "") : "";
+}
+
+// The colour in the middle of the picture behind a "/blob/<id>" address.
+Rgb middleOf(WorkspaceHarness& harness, const std::string& address) {
+  std::lock_guard lock(harness.host.mutex);
+  const Canvas picture = decodePicture(*harness.host.blobs.at(address.substr(6)).first);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width()) * 4);
+  picture.readRgbaRow(picture.height() / 2, row.data());
+  const std::uint8_t* middle = row.data() + picture.width() / 2 * 4;
+  return {middle[0], middle[1], middle[2]};
 }
 
 TEST(PreviewSchedule, TheEditedItemGetsItsCalculatedEstimateAtOnceThenItsPreview) {
@@ -161,13 +171,27 @@
   EXPECT_EQ(preview["originalClipType"], "video/mp4");
   // Half a second into the section lies the blue clip, on both sides.
   for (const char* still : {"output", "original"}) {
-    std::lock_guard lock(harness.host.mutex);
-    const Canvas picture = decodePicture(*harness.host.blobs.at(preview[still].get<std::string>().substr(6)).first);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width()) * 4);
-    picture.readRgbaRow(picture.height() / 2, row.data());
-    const std::uint8_t* middle = row.data() + picture.width() / 2 * 4;
-    EXPECT_LT(middle[0], 60) << still;
-    EXPECT_GT(middle[2], 180) << still;
+    const Rgb middle = middleOf(harness, preview[still].get<std::string>());
+    EXPECT_LT(middle.r, 60) << still;
+    EXPECT_GT(middle.b, 180) << still;
+  }
+
+  // Moving the cursor into the first clip brings that section, red on both sides.
+  harness.run([&] { harness.session->setJoinedCursor(0.25); });
+  const auto movedBack = [](const nlohmann::json& s) {
+    const nlohmann::json& section = s["joined"]["preview"];
+    return section.contains("original") && section["loading"] == false && section["start"].get<double>() < 1;
+  };
+  const nlohmann::json moved = harness.snapshotWhen(movedBack);
+  const nlohmann::json& first = moved["joined"]["preview"];
+  ASSERT_TRUE(movedBack(moved)) << first;
+  EXPECT_EQ(first["current"], true);
+  EXPECT_LE(first["start"].get<double>(), 0.25);
+  EXPECT_GT(first["end"].get<double>(), 0.25);
+  for (const char* still : {"output", "original"}) {
+    const Rgb middle = middleOf(harness, first[still].get<std::string>());
+    EXPECT_GT(middle.r, 180) << still;
+    EXPECT_LT(middle.b, 60) << still;
   }
 }
 
